The allocator lets callers keep a 32-bit offset in place of a pointer to an arena block, but the heap tests never exercise those offsets. A truncated, zero or misdirected offset would pass unnoticed, although objects kept in very large numbers rely on it. Please cover the promise: an offset is nonzero, leads back to its block, can chain blocks with zero as the end, and is meaningful within its own allocator. Also cover a renewed arena, blocks far into a large arena, system blocks being told apart, and objects taken from a pool.

BlockAllocator has a second way to refer to a block besides its pointer. BlockOffset turns an arena block into a 32-bit offset that is documented as never 0, and BlockAt turns the offset back into an address. HeapOffset and HeapBlockAt do the same for the program allocator. The tests I am touching look at pointers, block sizes and counts, and none of them asks for an offset. The contract that matters to compact data structures therefore stands only in a header comment.

The gap is easiest to see in the test that keeps 70000 blocks alive. It asks for 8 bytes each time and then checks that live_blocks() is 70000, and 70001 once a system block joins. If offsets were cut to 16 bits somewhere, both counts would still be right and the test would pass. A structure that stored such an offset would follow it to the wrong block, and the damage would appear far from the allocator.

I want most of the coverage in tests of its own, placed right after the alignment test, because an offset is a property of a block's address just as alignment is. The remaining checks belong in tests that already build the situation I need: an arena that has been returned and replaced, an arena with tens of thousands of blocks, and a pool on the shared allocator. Rebuilding those situations elsewhere would duplicate setup for no gain.

The first new test allocates a mix of sizes: 0, 6, 30, 97, 1000 and 30000 bytes. The last is large but still below the limit of the 16-bit size word, so it stays in the arena. For each block the test checks that the offset is not 0 and that BlockAt returns the same pointer. Those two checks state the documented promise directly, and the request size in the failure text shows which case broke.

I also want that test to catch offsets that round trip but overlap. The arena is carved in address order, and each payload is preceded by a two-byte size word. A new payload must therefore start at least two bytes after the end of the previous payload. If the 30-byte block sits at offset p, the 97-byte block after it must be at p + 32 or later. I could demand the exact distance, which is probably the size rounded up to 16, but that would tie the test to the padding and not to the rule that blocks stay apart.

The second new test uses offsets the way a real structure would. It builds 1000 small nodes, each holding the offset of the previous node and a value from 0 to 999, with 0 as the end marker. Walking from the head must give 999 first and 0 last, and then stop. This is what "never 0" is for: if a block could ever have offset 0, the walk would end early and the remaining count would not reach zero.

Two details of that walk need care. The link has to be read before the node is freed, because the allocator keeps its own free links in the storage of a freed block. The loop also needs a guard, since a wrong offset could send it round in a circle. An ASSERT_GT on the number of nodes still expected stops the test after 1000 steps, so it cannot hang. Once the walk is over, live_blocks() must be 0, which proves that each node was reached and freed through its offset.

The third new test fixes the scope of an offset. Two allocators with equal arena sizes each serve one 30-byte request. Both carve from the start of their own arena, so the two offsets are equal, yet BlockAt must give different addresses. This documents that a bare offset says nothing about which allocator it came from. It would also expose an implementation that measured offsets from some shared base.

The arena renewal test already frees both 50-byte blocks, checks that the arena is gone, and then allocates c and d from a new one. Its comment says that the new arena is carved from its start, but the only check for that is that c lies below d, which would hold just as well if carving resumed in the middle. Comparing the offset of c with the offset that a had in the first arena closes this hole. Comparing the pointers would be wrong, since the system may place the new arena at another address.

In the 70000-block test, each block takes at least 10 bytes, so the blocks before the last one cover at least 699990 bytes and the last offset must be well above 65535. Checking that bound and the round trip pins the width of the offset at very little cost. The same test holds a 40000-byte system block, for which offsets are not meant. I do not call BlockOffset on it, because the result would have no meaning. I check that HeapInArena is false for it and true for the last arena block, since that is how a caller can tell the two apart.

The pool test is the natural place for the free functions, because its objects come from the program allocator. For a 48-byte object, HeapInArena should be true, HeapOffset should agree with BlockOffset on the same allocator, and HeapBlockAt should return the object. The second object must have a different offset. None of these calls allocates or frees anything, so the count of two blocks above the starting value still holds on the next line.

The existing checks all stay as they are, and no new include is needed, because the types and the vector are already in use. The introductory comment describes what the tests cover, so it should mention offsets as well. What remains to confirm is the part that rests on the allocator's carving code, namely that the first block of equal-sized arenas lands at the same offset. The documented address order and the existing remark about starting afresh both support this.

@@ -4,7 +4,8 @@
  * the arena is full, asking a CacheDiscarder to release entries under shortage, and returning the
  * arena with its last block. Pool recycling on top of the program allocator is tested last. Each
  * test builds its own BlockAllocator with the arena size it needs, except the Pool test, which
- * watches the shared allocator's counts.
+ * watches the shared allocator's counts. Several tests also follow the 32-bit offsets that stand
+ * for arena blocks.
  */
 #include "core/heap.h"
 
@@ -101,6 +102,67 @@
   }
   for (void* block : blocks) heap.Free(block);
   EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+TEST(BlockAllocator, OffsetsAreNonzeroAndLeadBackToTheirBlocks) {
+  const std::size_t requests[] = {0, 6, 30, 97, 1000, 30000};
+  BlockAllocator heap(1 << 20);
+  std::vector<void*> blocks;
+  std::size_t end = 0;
+  for (std::size_t request : requests) {
+    void* block = heap.AllocExact(request);
+    const std::uint32_t offset = heap.BlockOffset(block);
+    EXPECT_NE(offset, 0u) << "request " << request;
+    // Blocks are carved in address order and a two-byte size word precedes each payload, so a
+    // payload starts at least two bytes past the end of the one before it.
+    EXPECT_GE(offset, end + 2) << "request " << request;
+    EXPECT_EQ(heap.BlockAt(offset), block) << "request " << request;
+    end = offset + request;
+    blocks.push_back(block);
+  }
+  for (void* block : blocks) heap.Free(block);
+}
+
+// A block that refers to another one by its offset; 0 ends the chain.
+struct OffsetNode {
+  std::uint32_t next;
+  std::uint32_t value;
+};
+
+TEST(BlockAllocator, OffsetsChainBlocksWithZeroAsTheEnd) {
+  BlockAllocator heap(1 << 20);
+  std::uint32_t head = 0;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    auto* node = static_cast<OffsetNode*>(heap.AllocExact(sizeof(OffsetNode)));
+    node->next = head;
+    node->value = i;
+    head = heap.BlockOffset(node);
+  }
+  // The walk meets the newest node first. The assertion stops it if the chain runs in a circle.
+  std::uint32_t remaining = 1000;
+  while (head != 0) {
+    ASSERT_GT(remaining, 0u);
+    --remaining;
+    auto* node = static_cast<OffsetNode*>(heap.BlockAt(head));
+    EXPECT_EQ(node->value, remaining);
+    head = node->next;  // read before Free reuses the storage for its own links
+    heap.Free(node);
+  }
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+TEST(BlockAllocator, OffsetsBelongToTheirOwnAllocator) {
+  BlockAllocator first(1 << 20);
+  BlockAllocator second(1 << 20);
+  void* a = first.AllocExact(30);
+  void* b = second.AllocExact(30);
+  // Both arenas are carved from their start, so equal offsets name different blocks.
+  const std::uint32_t offset = first.BlockOffset(a);
+  EXPECT_EQ(second.BlockOffset(b), offset);
+  EXPECT_NE(first.BlockAt(offset), second.BlockAt(offset));
+  first.Free(a);
+  second.Free(b);
 }
 
 TEST(BlockAllocator, LiveBytesFollowCarvedReusedAndFreedBlocks) {
@@ -211,6 +273,7 @@
 TEST(BlockAllocator, ArenaIsReturnedWithTheLastBlockAndBucketsStartEmpty) {
   BlockAllocator heap(1 << 20);
   void* a = heap.AllocExact(50);
+  const std::uint32_t first_offset = heap.BlockOffset(a);
   void* b = heap.AllocExact(50);
   heap.Free(a);
   heap.Free(b);
@@ -223,6 +286,8 @@
   EXPECT_NE(c, d);
   // The new arena is carved from its start, so the later block lies at a higher address.
   EXPECT_LT(static_cast<char*>(c), static_cast<char*>(d));
+  // Its first block has the offset that the first block of the old arena had.
+  EXPECT_EQ(heap.BlockOffset(c), first_offset);
   heap.Free(c);
   heap.Free(d);
 }
@@ -237,6 +302,13 @@
   // A system-heap block reports size 0 but still counts as live.
   EXPECT_EQ(BlockAllocator::BlockSize(system), 0u);
   EXPECT_EQ(heap.live_blocks(), 70001u);
+  // Offsets are for arena blocks, and HeapInArena tells the two kinds apart.
+  EXPECT_FALSE(HeapInArena(system));
+  EXPECT_TRUE(HeapInArena(blocks.back()));
+  // The last arena block lies beyond what a 16-bit offset could reach.
+  const std::uint32_t last_offset = heap.BlockOffset(blocks.back());
+  EXPECT_GT(last_offset, 65535u);
+  EXPECT_EQ(heap.BlockAt(last_offset), blocks.back());
   heap.Free(system);
   for (void* block : blocks) heap.Free(block);
   EXPECT_EQ(heap.live_blocks(), 0u);
@@ -252,6 +324,12 @@
   void* a = pool.Take();
   void* b = pool.Take();
   EXPECT_EQ(heap.first_pool(), &pool);
+  // The objects are arena blocks, and the free functions use the program allocator's offsets.
+  EXPECT_TRUE(HeapInArena(a));
+  const std::uint32_t offset = HeapOffset(a);
+  EXPECT_EQ(offset, heap.BlockOffset(a));
+  EXPECT_EQ(HeapBlockAt(offset), a);
+  EXPECT_NE(HeapOffset(b), offset);
   EXPECT_EQ(heap.live_blocks(), before + 2);
   pool.Give(a);
   EXPECT_EQ(pool.idle(), 1u);
